When the server announces an alliance guild that is already listed, we drop its entry and build a new one. An ally whose role has not changed therefore jumps to the end of the list, and pointers to its entry go stale. A leader announced again briefly brings back the own guild's entry. If the lead passes to another guild first, the former leader's new role announces the own entry although a leader is listed.

A repeated announcement should keep the entry, and its place while a non-leader's role is unchanged. The own entry should come and go only as the alliance gains or loses a listed leader.

GuildCliOnAlliance treats every announcement as new. If FindListed finds an entry with the same key, RemoveListed takes it out of the list and the hash, announces the removal and frees it. The function then allocates a fresh entry, which goes to position 0 for GUILD_ALLIANCE_LEADER and to the end for any other role. That is simple and gives a changed role the right place, but an announcement that changes only the value, or nothing at all, has the same side effects.

The first side effect is the order. Say guilds 4, 5 and 6 are listed with role 2 and no leader is listed. If guild 4 is announced again with role 2, the list becomes 5, 6, 4. This is more than cosmetic, because the first listed entry sets the alliance's faction. Without a listed leader, a repeated announcement of guild 4 hands that decision to guild 5. Under the new lines the list stays 4, 5, 6.

The second is the lifetime of the entry. GuildCliGetAllianceKey returns a pointer into the entry, and its comment warns that a repeated announcement ends that pointer. GuildCliEnumAlliance takes the previous entry as its cursor, so a walk that is interrupted by such an announcement looks for a freed entry and stops early. Nothing about the guild's membership has changed in that case, so neither effect is justified.

The third is the own entry, which stands in as leader while nobody else leads. RemoveListed announces it as added whenever the entry being removed has the leader's role, and GuildCliOnAlliance announces it as removed whenever a leader arrives. Neither checks whether another leader is listed, or whether the same leader is about to return.

Take own guild index 3 and a listed leader with index 7 that is announced again as leader. Today the receivers get removed 7, added for the own entry, removed 3, and added 7. The end state is right, but the own guild appears as leader for a moment. With the new lines they get removed 7 and added 7.

A handover goes worse. Guild 7 leads, guild 9 is announced as leader, and then guild 7 is announced with role 2. The first step sends removed 3 a second time and then added 9. The second step sends removed 7, added for the own entry, and added 7. No later step withdraws the own entry, so receivers are left with it beside guild 9, which really leads. With the new lines the sequence is added 9, then removed 7, then added 7.

All three effects can be cured by keeping the entry object and deciding about the own entry from the state of the list instead of the role of one entry. The decision needs one question, whether a leader is listed, and position 0 answers it: leaders are inserted at the front and other entries go behind them. GuildCliGetAllianceLeader already asks exactly this, so I move the test into LeaderListed and use it there as well. AnnounceOwnEntry compares the answers before and after a change and broadcasts only when they differ.

In GuildCliOnAlliance the earlier answer has to be read before the old entry is taken out. Otherwise a leader that is announced again would look like a new leader in an alliance without one, and the own entry would be announced as removed without ever having been added back. The later answer is true if the incoming role is the leader's or if another leader is still listed.

I considered changing the fields of a listed entry without touching the containers. The removal broadcast would then go out while the entry can still be found, and a receiver that rebuilds its view from the list on that message and adds a row on the next one would probably show the guild twice. Skipping both broadcasts when nothing has changed is also tempting, but a receiver may rely on every announcement arriving. So Unlist takes the entry out of both containers and announces the removal as before, and the same object then goes back in.

The place follows the role. A leader always goes to the front, even if it was listed as a leader before, because the most recently announced leader should be the one found at position 0. Another entry with an unchanged role returns to its former position, while a changed role other than the leader's sends it to the end. Since leaders form the front of the list, a former non-leader position can never lie in front of one of them.

The insertion position needs a bound. It starts as the count taken before the old entry comes out, which is one too high for a guild whose role changes, and CArray asserts that an insertion index is no greater than the count. Taking the minimum of the position and the current count handles that, and it also covers a receiver that shortens the list during a broadcast.

The limit of GUILD_ALLIANCE_MAX entries must keep letting a listed guild through. Until now this worked because the old entry was removed before the check. Now the check applies only when no entry was found, so a full list still accepts a repeated announcement and still drops a guild that is not listed, with the same log text. A dropped guild returns before any broadcast about the alliance.

RemoveListed still serves guilds that leave. When the sole leader leaves, receivers still get its removal and then the own entry as added. If a second leader remains listed, the own entry now stays silent, because that other guild is at the front and leads. The comments on GuildCliGetAllianceKey and GuildCliEnumAlliance have to change too, since a repeated announcement no longer ends the pointer or the walk.

Tests should record the broadcasts and pin down the sequences above: the same leader announced again, the handover from 7 to 9, and one of two leaders leaving. They should also check that 4, 5, 6 keep their order when guild 4 repeats role 2, that the entry pointer is the same before and after with the new value in it, and that a sole leader announced with role 2 still brings the own entry back. A full list that receives a repeated announcement covers the limit.

@@ -30,17 +30,42 @@
   return c->alliance.Count();
 }
 
-// Unhashed, unlinked and announced; a leader that goes hands the lead back to
-// the own entry; then freed.
+// Leaders are inserted at position 0 and all other entries behind them, so a look at the first
+// entry is enough.
+bool LeaderListed(const GuildCliContext* c) {
+  return c->alliance.Count() && c->alliance[0]->role == GUILD_ALLIANCE_LEADER;
+}
+
+// The own entry stands in as the leader while none is listed. It is announced only when that
+// changes: as removed when the alliance gains a listed leader, as added when it loses the last one.
+void AnnounceOwnEntry(GuildCliContext* c, bool wasLed, bool isLed) {
+  if (!c->ownEntry || wasLed == isLed)
+    return;
+  if (isLed) {
+    const uint32_t ownIndex = c->ownEntry->guildIndex;
+    GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, &ownIndex);
+  } else {
+    GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_ADDED, c->ownEntry);
+  }
+}
+
+// Unhashed, unlinked and announced, but not freed. Returns the position the entry had.
+uint32_t Unlist(GuildCliContext* c, GuildCliAllianceEntry* e) {
+  // Taken out of both containers before the broadcast, so a receiver that queries the alliance no
+  // longer finds the entry.
+  const uint32_t place = ListedIndexOf(c, e);
+  c->allianceHash.Remove(e);
+  c->alliance.Remove(place);
+  const uint32_t index = e->guildIndex;
+  GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, &index);
+  return place;
+}
+
+// For a guild that is gone: the last listed leader hands the lead back to the own entry.
 void RemoveListed(GuildCliContext* c, GuildCliAllianceEntry* e) {
-  // Taken out of both containers before the broadcast, so a receiver that queries the alliance no
-  // longer finds the entry. It is freed last because its role is still needed.
-  c->allianceHash.Remove(e);
-  c->alliance.Remove(ListedIndexOf(c, e));
-  uint32_t index = e->guildIndex;
-  GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, &index);
-  if (e->role == GUILD_ALLIANCE_LEADER && c->ownEntry)
-    GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_ADDED, c->ownEntry);
+  const bool wasLed = LeaderListed(c);
+  Unlist(c, e);
+  AnnounceOwnEntry(c, wasLed, LeaderListed(c));
   delete e;
 }
 
@@ -137,36 +162,43 @@
   }
   if (role == 2)
     GuildCliInvitesRemoveKind(c, 0, true);
-  // An entry sent again is replaced, not updated, so a new role also gets the right place in the
-  // list. Removing the old one first also lets a replacement through when the list is full.
-  if (GuildCliAllianceEntry* old = FindListed(c, key))
-    RemoveListed(c, old);
-  if (c->alliance.Count() >= GUILD_ALLIANCE_MAX) {
+  // A guild that is already listed needs no further room, so it is let through when the list is
+  // full.
+  GuildCliAllianceEntry* e = FindListed(c, key);
+  if (!e && c->alliance.Count() >= GUILD_ALLIANCE_MAX) {
     if (!c->allianceCapLogged) {
       c->allianceCapLogged = true;
       LogMsg(2, "GuildCli: more than %u alliance entries: further entries dropped", GUILD_ALLIANCE_MAX);
     }
     return;
   }
-  GuildCliAllianceEntry* e = new GuildCliAllianceEntry();
-  HashLinkInit(&e->hashLink);
+  // Read before a listed entry is taken out: a leader announced again has led all along, so the own
+  // entry must not be announced in between.
+  const bool wasLed = LeaderListed(c);
+  uint32_t   place  = c->alliance.Count();
+  if (e) {
+    // The entry is taken out and put back, not freed, so pointers to it stay valid. With the same
+    // role it returns to its former place; with a new one it is placed like a new entry.
+    const uint32_t formerPlace = Unlist(c, e);
+    if (e->role == role)
+      place = formerPlace;
+  } else {
+    e = new GuildCliAllianceEntry();
+    HashLinkInit(&e->hashLink);
+    memcpy(e->key, key, 16);
+  }
   e->guildIndex = guildIndex;
   e->value      = value;
   e->role       = role;
-  memcpy(e->key, key, 16);
-  if (role == GUILD_ALLIANCE_LEADER) {
-    // A listed leader takes the place of the own entry, which is announced as removed but kept, so
-    // that RemoveListed can announce it again when that leader goes.
-    if (c->ownEntry) {
-      uint32_t ownIndex = c->ownEntry->guildIndex;
-      GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_REMOVED, &ownIndex);
-    }
-    // The leader has to be at position 0, the only place where GuildCliGetAllianceLeader looks for
-    // it and where the alliance's faction is taken from.
-    c->alliance.Insert(0, e);
-  } else {
-    c->alliance.Add(e);
-  }
+  // The leader has to be at position 0, the only place where LeaderListed looks for it and where
+  // the alliance's faction is taken from. Of several leaders the one announced last leads.
+  if (role == GUILD_ALLIANCE_LEADER)
+    place = 0;
+  // A listed leader takes the place of the own entry, which is announced as removed but kept, so
+  // that it can be announced again when no leader is left.
+  AnnounceOwnEntry(c, wasLed, role == GUILD_ALLIANCE_LEADER || LeaderListed(c));
+  // Bounded by the present count, because the list is shorter once the entry has been taken out.
+  c->alliance.Insert(std::min(place, c->alliance.Count()), e);
   // Hashed before the broadcast, so a receiver can already find the entry by key.
   c->allianceHash.Add(e, KeyHash(key));
   GuildCliBroadcast(UI_MSG_GUILD_ALLIANCE_ADDED, e);
@@ -195,7 +227,7 @@
 
 uint32_t GuildCliGetAllianceLeader() {
   GuildCliContext* c = GuildCliContextGet();
-  if (c->alliance.Count() && c->alliance[0]->role == GUILD_ALLIANCE_LEADER)
+  if (LeaderListed(c))
     return c->alliance[0]->guildIndex;
   return c->ownEntry ? c->ownEntry->guildIndex : 0;
 }
@@ -209,6 +241,8 @@
 
 // The first listed entry sets the faction; points are summed over roles 2 and 3 of that faction
 // only. Three such guilds with 100, 50 and 30 points, the last of another faction, give 150.
+// Without a listed leader the first entry is the ally listed longest; announcing it again with the
+// same role does not move it, so the faction does not pass to the next guild.
 void GuildCliGetAllianceFaction(uint32_t* faction, uint32_t* points) {
   GuildCliContext* c = GuildCliContextGet();
   *faction           = GUILD_FACTION_NONE;
@@ -232,8 +266,8 @@
   }
 }
 
-// The key is not copied: the pointer ends with the entry, which a repeated announcement of the
-// same guild also replaces.
+// The key is not copied: the pointer ends with the entry. A repeated announcement of the same
+// guild keeps the entry, so the pointer stays valid across it.
 const uint8_t* GuildCliGetAllianceKey(uint32_t guildIndex) {
   const GuildCliAllianceEntry* e = FindEntryByIndex(GuildCliContextGet(), guildIndex);
   return e ? e->key : nullptr;
@@ -249,7 +283,8 @@
   if (!previous)
     return c->alliance.Count() ? c->alliance[0] : c->ownEntry;
   // The own entry is not listed, so its position is Count() and the walk ends after it. An entry
-  // removed in the meantime ends the walk the same way.
+  // removed in the meantime ends the walk the same way. One announced again in the meantime is
+  // still listed, and the walk goes on from the place it has now.
   const uint32_t i = ListedIndexOf(c, previous);
   return i + 1 < c->alliance.Count() ? c->alliance[i + 1] : nullptr;
 }
